The SIGCB 240 record builders used by the return tests accept a text that is too wide for its field and say nothing. The extra characters either spill into the positions after the field or are cut off by the next field, so a sixteen-digit value in a T segment reads as a tenth of what the test wrote. The test then checks the reader against a record its author never meant. A builder given a text wider than its field should fail at once, naming the field, the text and the positions. Texts that fit, shorter and empty ones included, must give the records they give today.

The builders for the file header, the lote header, the T and U segments and the trailers each take a few texts from the test and place them at fixed positions through `Record`. Each entry they hand over has only a start position and a text. Nothing in that pair says where the field ends, so a text that is one character too long is written like any other.

What happens next depends on the neighbours. `Record` writes the texts in list order, and a later field overwrites an earlier one where they overlap. If another field starts right after the overlong one, the tail disappears under it. If blanks follow, or the next text is shorter than the spill, some of the tail stays in positions that belong to something else.

The nominal value of a T segment shows the first case. Suppose a test means 8000 cents and types "0000000000008000", which is sixteen digits. The text starts at position 82 and reaches 97, and then the entry at 97 writes "104001234" over its last digit. Positions 82 to 96 hold "000000000000800", so the record says 800 cents. The test fails on an amount ten times too small, and the natural place to look is the reader, which is right.

The tariff shows the second case. With the sixteen-digit tariff "0000000000000150" and empty motives, the last digit lands at 214, where the motives begin. Writing an empty text at 214 replaces nothing, so that "0" stays there. The record now carries a tariff of 15 cents and a stray character in the motives, and any remark or motive the reader derives from it is an artefact of the builder.

The other builders have the same weakness. A lote number "00010" loses its last digit to the entry at 8, a version "0400" loses its last digit to the entry at 167, and a credit date typed as "07/01/2014" keeps only "07/01/20" because zeros are written from 154. The trailer's count has nothing after it in either form, so a seven-digit count simply occupies one position too many. The worst outcome is a test that passes on such a record, because then nothing points to the mistake at all.

The cause is that the builders know the width of each field but never state it. So I state it: a small helper, `Fitted`, takes the field's name, its first and last positions and the text. It returns the same `Field` as before when the text fits and throws when it does not. The two amounts above then stop the test with a message such as `T value: "0000000000008000" has 16 characters, but positions 82-96 hold 15`, which names the mistake where it was made.

I considered putting the check into `Record` instead, but it is the wrong level. `Record` receives no end positions, and its list order rule explicitly allows one field to overwrite another. Tests also call it directly to build CNAB 400 records and P segments, where a long first text may well be a base that later fields refine. Rejecting overlaps there would take away something `Record` offers on purpose, so it keeps its behaviour and the builders, which know their layout, do the checking.

Cutting the text to its width inside the builder would also protect the neighbours, but it would hide the mistake just as the overwriting does now. Padding or right-aligning amounts would be a different feature, and it would change records that tests build today. An exception is the only one of these outcomes that tells the author which argument to correct.

Shorter texts have to keep passing. An empty text is how a test leaves a field blank: T segments are built with empty motives, and file headers with an empty situation. A short amount may also be a deliberate way to write an incomplete field. So the condition is strictly `text.size() > width`, with `width` computed as `to - from + 1`. A text of exactly fifteen digits at 82-96 passes, and one of sixteen does not.

The end positions need care, because a bound that is too tight would break good tests. Most of them follow from the start of the next entry: the value ends at 96 because the next field starts at 97, and the occurrence date ends at 145 because the credit date starts at 146. The nosso número is documented as 40-56 and the motives as 214-223, and the header's situation is documented as 192-211, so I use those limits although blanks follow. For the seu número I allow everything up to 73, the last position before the due date at 74. The trailer's count gets six positions in both forms, 18-23 and 24-29.

For the exception type I choose `std::length_error`, since the length of the argument is exactly what is wrong, and it needs `<stdexcept>`. Inside a test body, the framework should report an uncaught exception as a failure together with its text. A builder called while static data is being initialised would probably end the whole test program instead, which is harsh but still better than a wrong record. The views need no extra care: `Fitted` returns a `Field` that points at the caller's text, exactly as the braced entries do now, and that text outlives the call to `Record`.

The calls I know of in the return tests stay within these limits: movements of two characters, a nosso número of seventeen, amounts of fifteen, dates of eight, counts of six, lote numbers of four and versions of three. They go through `Fitted` unchanged and produce the same bytes at the same positions. If some other test passes an overlong text on purpose, it will now fail, and it should build that record with `Record` directly. That still has to be checked by running the whole suite.

A test for this should pin both sides of the limit. A T segment with a fifteen-digit value should hold that value at 82-96 and "104001234" from 97, while a sixteen-digit value should throw `std::length_error`. The same pair is worth having for the tariff with empty motives, because that is the case where a character survives in the next field, and for both trailer forms, because their counts start at different positions. An empty text for the motives should still leave 214-223 blank.

@@ -1,16 +1,42 @@
 /*
  * Builds fixed-width records for test return files by writing field texts into a blank record at
  * 1-based positions; the SIGCB 240 header, lote header, T and U segment and trailer builders all
- * go through Record. Reading is a ReturnVisitor that keeps every header, title, pre-validation
+ * go through Record. Those builders throw std::length_error for a text wider than its field, so
+ * that a slip in a test cannot pass for a fault of the reader; Record itself places any text.
+ * Reading is a ReturnVisitor that keeps every header, title, pre-validation
  * error and remark the reader reports. Read writes the bytes to a temporary ".ret" file, runs
  * ReadReturn on it with a Reading, and returns what it collected.
  */
 #include "returns/return_files.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/cp1252.hpp"
 #include "support/fake_host.hpp"
 
 namespace verilote::testing {
+
+namespace {
+
+// The text a test gives for the field `name`, which takes the 1-based positions `from` to `to`,
+// both included. Record would let a wider text spill into the positions after the field, or a
+// later field would overwrite its tail, and the test would read a record it never meant to write;
+// so a wider text throws. A shorter one passes and leaves blanks after it: that is how a test
+// leaves a field blank or incomplete.
+Field Fitted(std::string_view name, std::size_t from, std::size_t to, std::string_view text) {
+  const std::size_t width = to - from + 1;
+  if (text.size() > width) {
+    std::string message(name);
+    message.append(": \"").append(text).append("\" has ").append(std::to_string(text.size()));
+    message.append(" characters, but positions ").append(std::to_string(from));
+    message.append("-").append(std::to_string(to)).append(" hold ").append(std::to_string(width));
+    throw std::length_error(message);
+  }
+  return {from, text};
+}
+
+}  // namespace
 
 // Field texts are written in list order, so a later field overwrites an earlier one where they
 // overlap.
@@ -37,9 +63,9 @@
                       {103, "C ECON FEDERAL"},
                       {143, c},
                       {144, "06012014101500000123"},
-                      {164, version},
+                      Fitted("Header240 version", 164, 166, version),
                       {167, "00000"},
-                      {192, situation},
+                      Fitted("Header240 situation", 192, 211, situation),
                       {226, "000"}});
 }
 
@@ -47,7 +73,7 @@
   // The lote number, "0001" by default, goes at positions 4-7. Its only check is that the reader
   // accepts "0000" with a remark.
   return Record(240, {{1, "104"},
-                      {4, lote},
+                      Fitted("LoteHeader240 lote", 4, 7, lote),
                       {8, "1T0100030"},
                       {18, "2012345678000199"},
                       {54, "012345123456"},
@@ -58,21 +84,22 @@
 std::string T(std::string_view movement, std::string_view nossoNumero, std::string_view seuNumero,
               std::string_view value, std::string_view tariff, std::string_view motives) {
   // Any empty text leaves its positions blank. For example, a T built with "" motives has blanks
-  // at 214-223.
+  // at 214-223. A text shorter than its field is not padded with zeros: blanks follow it. The seu
+  // numero may take every position up to the due date at 74.
   return Record(240, {{1, "10400013"},
                       {9, "00001T "},
-                      {16, movement},
+                      Fitted("T movement", 16, 17, movement),
                       {18, "000000123456000000"},
-                      {40, nossoNumero},
+                      Fitted("T nossoNumero", 40, 56, nossoNumero),
                       {58, "1"},
-                      {59, seuNumero},
+                      Fitted("T seuNumero", 59, 73, seuNumero),
                       {74, "31012014"},
-                      {82, value},
+                      Fitted("T value", 82, 96, value),
                       {97, "104001234"},
                       {131, "090000000000000000"},
                       {149, "PAGADOR DA SILVA"},
-                      {199, tariff},
-                      {214, motives}});
+                      Fitted("T tariff", 199, 213, tariff),
+                      Fitted("T motives", 214, 223, motives)});
 }
 
 std::string U(std::string_view movement, std::string_view paid, std::string_view net, std::string_view occurrence,
@@ -81,25 +108,30 @@
   const std::string zeros(15, '0');
   return Record(240, {{1, "10400013"},
                       {9, "00002U "},
-                      {16, movement},
+                      Fitted("U movement", 16, 17, movement),
                       {18, zeros},
                       {33, zeros},
                       {48, zeros},
                       {63, zeros},
-                      {78, paid},
-                      {93, net},
+                      Fitted("U paid", 78, 92, paid),
+                      Fitted("U net", 93, 107, net),
                       {108, zeros},
                       {123, zeros},
-                      {138, occurrence},
-                      {146, credit},
+                      Fitted("U occurrence", 138, 145, occurrence),
+                      Fitted("U credit", 146, 153, credit),
                       {154, "000000000000"}});
 }
 
 std::string Trailer240(char type, std::string_view count) {
   // For '9', positions 18-23 hold the lote count "000001" and 24-29 hold the file's record count.
   // Any other type builds a lote trailer with its count at 18-23.
-  if (type == '9') return Record(240, {{1, "10499999"}, {18, "000001"}, {24, count}});
-  return Record(240, {{1, "10400015"}, {18, count}});
+  if (type == '9') {
+    return Record(240, {{1, "10499999"},
+                        {18, "000001"},
+                        Fitted("Trailer240 file count", 24, 29, count)});
+  }
+  return Record(240, {{1, "10400015"},
+                      Fitted("Trailer240 lote count", 18, 23, count)});
 }
 
 void Reading::Title(const returns::ReturnTitle& t) {
